In the word display pane tests, the spectrogram tone test, the speech colour test and the wave pane drag test each build the same scene by hand. Each creates a client widget, the displays and the panes, shows one stored word, checks that it was accepted and refreshes the panes. The copies hide what each test is about, and a later change to how panes are set up has to be made in three places. Please have that setup stated once and used by these three tests. Their checks, test words and expected values must stay as they are.

The tone test, the speech colour test and the drag test open with the same five statements. They create a `QWidget client`, a `WordDisplays d` and a `WordDisplayPanes panes(&client, d)`, then call `showWord` inside `ASSERT_TRUE` and finish with `panes.refresh()`. Only the word differs, and only in how it is written: the tone test passes `storedWord(61, 1000.0)`, the other two pass `storedWord(61)`. What matters to each test starts after that: the spectrum pane's image, the wave pane's image, or a press on the wave pane.

The repetition is more than a matter of looks, because the statements depend on their order. The panes take the address of the client and a reference to the displays, so both must exist before the panes and outlive them. The refresh has to follow a successful `showWord`, otherwise the test would go on with panes that have not been brought up to date with the word. Today each copy has to get this right on its own.

I put the three objects into a small struct, `PaneRig`, declared in the same order: client, displays, panes. Members are constructed in declaration order and destroyed in reverse, just like the locals they replace, so the lifetimes stay the same. A free function that builds the panes in a local variable and returns them is not an option, because `WordDisplayPanes` deletes its copy constructor and so has no move either. The struct lives in the test body and its members stay at fixed addresses, which the stored pointer and reference need.

Showing the word becomes a member function, `show`, that returns a bool. Doing it in a constructor would be shorter at the call site, but `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a constructor. In a void helper it would leave only the helper, and the test would run on after a failure. With a bool result, the `ASSERT_TRUE` stays in the test body and still ends the test itself. A gtest fixture class would also work, but then these tests would have to become `TEST_F` under a suite name other than `WordDisplayPanes`, since gtest does not allow `TEST` and `TEST_F` to share one suite name. That would rename tests for no gain.

The lifetime of the word's buffers needs a check, because `source()` hands out spans into the `TestWord`. At present the temporary word lives until the end of the `ASSERT_TRUE` condition, which covers the `showWord` call. With `show` taking the word by const reference, the temporary lives until `show` returns, which covers both `showWord` and the refresh. The displays keep their own copy of a word they accept, so painting the panes afterwards does not touch the temporary.

Take the drag test with `storedWord(61)`. Under the present lines the word is shown, the panes are refreshed, and a press and a move at x 66 are expected to give the caption "FRAME #01 (FROM 41)". Under the new lines `rig.show(storedWord(61))` makes the same two calls in the same order before the same press, so the caption is the same. If `showWord` were to return false, the present test stops before `refresh()`. In the new form `show` returns false before the refresh, and the assertion stops the test at the same point.

In the drag test I keep a local reference named `panes`, because the rest of that test talks to the panes many times and reads well as it is. The two image tests need the panes only once, so they use `rig.panes` directly. I keep the explicit 1000.0 in the tone test even though it equals the default frequency of `storedWord`, because the row expected there probably follows from that frequency.

No new case is needed, since the three tests themselves exercise the shared setup. The sizes 277 and 103 in the tone test, the pixel counts in the speech test and the captions in the drag test remain the checks. The only visible difference is the expression text that a failing `ASSERT_TRUE` prints, which now names `rig.show` instead of `d.showWord`.

@@ -24,6 +24,23 @@
     return image;
 }
 
+// The panes on a client widget of their own, with the displays they paint.
+struct PaneRig {
+    QWidget client;
+    WordDisplays displays;
+    WordDisplayPanes panes{&client, displays};
+
+    // Shows the word and brings the panes up to date; false, with the panes
+    // not refreshed, when the displays refuse the word.
+    bool show(const testing::TestWord& word)
+    {
+        if (!displays.showWord(word.source()))
+            return false;
+        panes.refresh();
+        return true;
+    }
+};
+
 // The dB level of each spectrogram colour: the colour scale run backwards.
 std::map<Rgb, float> levelOfColour()
 {
@@ -40,12 +57,9 @@
 
 TEST(WordDisplayPanes, ToneSpectrogramPeaksAtItsRow)
 {
-    QWidget client;
-    WordDisplays d;
-    WordDisplayPanes panes(&client, d);
-    ASSERT_TRUE(d.showWord(storedWord(61, 1000.0).source()));
-    panes.refresh();
-    const QImage image = render(panes.spectrum());
+    PaneRig rig;
+    ASSERT_TRUE(rig.show(storedWord(61, 1000.0)));
+    const QImage image = render(rig.panes.spectrum());
     ASSERT_EQ(image.width(), 277);
     ASSERT_EQ(image.height(), 103);
     const auto level = levelOfColour();
@@ -67,12 +81,9 @@
 
 TEST(WordDisplayPanes, SpeechPixelsHaveTheSpeechColour)
 {
-    QWidget client;
-    WordDisplays d;
-    WordDisplayPanes panes(&client, d);
-    ASSERT_TRUE(d.showWord(storedWord(61).source()));
-    panes.refresh();
-    const QImage image = render(panes.wave());
+    PaneRig rig;
+    ASSERT_TRUE(rig.show(storedWord(61)));
+    const QImage image = render(rig.panes.wave());
     // In the middle of the word, away from the marker, the curve is drawn in colSpeech.
     int speech = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -120,11 +131,9 @@
 
 TEST(WordDisplayPanes, PointerDragOnTheWavePaneMovesTheFrame)
 {
-    QWidget client;
-    WordDisplays d;
-    WordDisplayPanes panes(&client, d);
-    ASSERT_TRUE(d.showWord(storedWord(61).source()));
-    panes.refresh();
+    PaneRig rig;
+    ASSERT_TRUE(rig.show(storedWord(61)));
+    WordDisplayPanes& panes = rig.panes;
     panes.wave()->onPress(1, 66);
     panes.wave()->onMove(1, 66);
     EXPECT_EQ(panes.frameCaption()->text(), "FRAME #01 (FROM 41)");
